The stand-in library can misbehave on purpose, with error statuses, refusals, answers that are not JSON, and slow or oversized answers. The orva-cloud-standin program has no way to ask for this, so a local run or demo only ever meets a healthy platform. Please add a --fault option, described in the usage text, that makes the running program misbehave in a chosen one of these ways until it stops. It should apply to all requests or to paths with a given beginning, and be repeatable. Unusable values should be refused with a clear message. Runs without the option stay as they are.

The program knows two options that take a value, --port and --fixture, and Options holds just those two settings. Any other argument except --help and -h, which run handles first, falls into the final else of parseArgs and fails with "unknown argument". Between setting the onRequest callback and calling cloud.start, run does nothing to the stand-in's behaviour. The server therefore starts healthy, and nobody on the command line can change that.

The library side is already complete. CloudStandIn has injectFault, and Fault has a factory for each way of misbehaving: http, refusal, notJSON, slow and huge, each with an optional path prefix. What is missing is a command-line spelling for those factories. That matters because the person running this program is probably pointing a real bridge at it by hand, to see how it copes with a broken platform, and a C++ test is no help there.

I prefer one repeatable option of the form KIND or KIND@PATH over a separate option for each kind. With separate options, the path would need an option of its own, plus a rule for which fault it belongs to once two faults are given. Keeping the path in the same argument settles that. The kinds are refusal, notjson, huge, slow=MS, or a bare HTTP status. Fault also has an answer kind, but it takes a complete body, which is awkward to type as an argument and belongs in test code.

Duration needs care. A Fault applies to one request by default, because times starts at 1. On the command line that would be nearly useless: the first request would fail, probably a login, and everything after it would look healthy. So parseFault calls repeat(0), which the library defines as lasting until clearFaults(). This program has no reason to call clearFaults, so the fault holds for the whole run. I inject the faults before cloud.start, so that even the first request to arrive meets them.

Take --fault 500@/api as an example. Today parseArgs rejects --fault as an unknown argument before it looks at the value. With the option in place, parseFault splits the value at the first @, reads 500 as the status and /api as the path, and returns a repeating Fault::http(500, "/api"). Similarly, --fault slow=3000 has no path, so the path stays empty, which matches every request, and each answer is delayed by 3000 milliseconds.

Bad values should fail at startup instead of producing a fault that quietly does nothing. A path such as api, without its leading slash, would never match a request path, so a path that does not begin with a slash is refused, and so is the empty path in 500@. Statuses are limited to 400 through 599, since the point is to simulate failure, and a value such as 200 or a misspelt kind gets the unknown-fault message. The delay must be from 1 to 600000 milliseconds, which catches a zero or a negative number and caps the wait at ten minutes. A bare slow without a delay also ends up as an unknown fault.

The usage text has to describe the new option, including both numeric ranges, because it is the natural place to look up the spelling. Options gains a vector of faults, kept in the order given. When two faults match the same request, the stand-in decides which one wins. I expect it to be the earlier one, but that still has to be checked, so the usage text promises only that the option may be repeated. The existing branches for --port and --fixture keep their behaviour, and with an empty vector the new loop in run does nothing.

A check of the program should start it with --fault 503 and confirm that two successive requests both get 503, which pins down the repeat. It should also confirm that 503@/a leaves a path outside that prefix alone, and that 200, slow=0, slow and 500@api are each refused with a message quoting the value. A run without --fault should answer normally.

@@ -3,9 +3,12 @@
 // path (never headers or bodies, which carry keys and tokens) and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -17,12 +20,48 @@
 constexpr std::string_view kUsage =
     "usage: orva-cloud-standin [--port N] [--fixture FILE]\n"
     "  --port N        port on 127.0.0.1 (0 or none: a free one)\n"
-    "  --fixture FILE  queues, staff, catalogue and account keys (see tools/cloud/fixture.json)\n";
+    "  --fixture FILE  queues, staff, catalogue and account keys (see tools/cloud/fixture.json)\n"
+    "  --fault KIND[@PATH]\n"
+    "                  misbehave until stopped, on requests whose path starts with PATH (none:\n"
+    "                  on every request); may be repeated. KIND is an HTTP status (400 to 599),\n"
+    "                  refusal, notjson, huge or slow=MS (1 to 600000 milliseconds)\n";
 
 struct Options {
   int port = 0;
   std::string fixture;
+  std::vector<Fault> faults;
 };
+
+// The value of --fault, "KIND" or "KIND@PATH"; the fault lasts for the whole run.
+Result<Fault> parseFault(std::string_view spec) {
+  constexpr std::string_view kSlow = "slow=";
+  const auto at = spec.find('@');
+  const std::string_view kind = spec.substr(0, at);
+  std::string path;
+  if (at != std::string_view::npos) {
+    path = std::string(spec.substr(at + 1));
+    // Request paths begin with '/', so any other prefix would never match.
+    if (!path.starts_with('/')) return fail(fmt::format("bad path in fault {}", quote(spec)));
+  }
+  Fault f;
+  if (kind == "refusal") {
+    f = Fault::refusal("Refused on request (--fault)", path);
+  } else if (kind == "notjson") {
+    f = Fault::notJSON(path);
+  } else if (kind == "huge") {
+    f = Fault::huge(path);
+  } else if (kind.starts_with(kSlow)) {
+    auto ms = parseInt64(kind.substr(kSlow.size()));
+    if (!ms || *ms < 1 || *ms > 600000) return fail(fmt::format("bad delay in fault {}", quote(spec)));
+    f = Fault::slow(std::chrono::milliseconds(*ms), path);
+  } else {
+    auto status = parseInt64(kind);
+    if (!status || *status < 400 || *status > 599) return fail(fmt::format("unknown fault {}", quote(spec)));
+    f = Fault::http(static_cast<int>(*status), path);
+  }
+  f.repeat(0);
+  return f;
+}
 
 Result<Options> parseArgs(int argc, char** argv) {
   Options o;
@@ -42,6 +81,12 @@
       auto v = value();
       if (!v) return fail(v.error());
       o.fixture = std::string(*v);
+    } else if (a == "--fault") {
+      auto v = value();
+      if (!v) return fail(v.error());
+      auto f = parseFault(*v);
+      if (!f) return fail(f.error());
+      o.faults.push_back(std::move(*f));
     } else {
       return fail(fmt::format("unknown argument {}", quote(a)));
     }
@@ -82,6 +127,7 @@
   cloud.onRequest([](const RecordedRequest& r) {
     logPrintf("[CLOUD] {} {}{}{}", r.method, r.path, r.query.empty() ? "" : "?", r.query);
   });
+  for (Fault& f : opts->faults) cloud.injectFault(std::move(f));
   if (auto st = cloud.start(opts->port); !st) {
     logPrintf("orva-cloud-standin: {}", st.error());
     return 1;
